The search-field tests of the reference lists let too much through. They look at the rows only after a whole text is typed, and the editing-key and reopening cases accept a list that shows too few rows or the wrong ones. Up and Down are tried only with an empty search field.

The tests should pin the exact rows after each typed key, after each Backspace and after a change inside the text. They should also pin the arrows on a narrowed or empty list. All existing checks must stay at least as strict, and the program itself must not change.

The search tests exist to show that a list displays the rows its search text asks for, and in several places they check something weaker. The clearest case is the end of editingKeys. It collects the values shown and verifies that each one starts with the text in Edit1. That detects a row that should not be there, but it cannot detect a row that is missing.

The backspace case shows the consequence. The text is "Ива", the cursor is at 3, and the key leaves "Ив". Suppose the filter were still the one for "Ива": the list would show "Иванов" and "иванова". Both start with "Ив", so the loop would be satisfied, although "Ивлев" should have come back. The delete case is weaker still where the key edits the text: "ва" matches no name in kNames, so the list is empty and the loop body never runs.

filterStaysBetweenOpenings has a milder form of the same weakness. It compares recordCount with 3 after typing "Ив" and again after reopening. Three wrong rows would pass. The number is also a fact about kNames that the reader has to work out, since nothing beside it says which three names are meant.

The search test does compare exact values, but only once the whole text is in the field. Search as you type is a promise about every key. For "иВАН" the list should show three names after the first and second letters and two after the third and fourth. Today the intermediate states could be anything, as long as the last one is right.

The arrows are tried only on the full list, because the field is empty in every case of arrows_data. In practice a person types a few letters and then presses Down, so the narrowed list is the one that matters. Stopping at the last row found is a different bound from stopping at the last row of the table, and a list with nothing found has no current row at all.

What is missing is one statement of which names a text asks for. I want a small function that computes it from kNames: names that begin with the text in either letter case, and all names for an empty text. Blanks alone also give all names where blanksShowAll is set, because the list description already records that difference. A second function returns the names a list shows now. Both results are sorted, because the tests are about which rows are present and the lists may each have their own order.

Computing expectations carries a risk: the function could share a mistake with the program. I therefore keep the literal name lists in search_data and compare the final state with them, after the computed comparison has run for every key. If namesFor were wrong about one of those texts, the two comparisons would disagree. For the same reason the new Backspace cases carry literal row counts, and the reopening test asserts that "Ив" stands for 3 names before it relies on that.

In search, the typed branch becomes a loop over the length of the text. Each pass sends one character through typeText and compares the field, the names and the grid's row count. The pasted text of 10,000 characters stays a single paste, since there are no intermediate states to look at. After the final comparison I also reopen the dataset while the text is still in the field. The dataset's filter is documented to survive closing and reopening, so the same names must be there.

Rubbing out deserves its own test, because widening is where a stale filter shows. For "иванова" the counts, from the full text down to the empty field, are 1, 2, 2, 2, 2, 3, 3 and 10. For "Ивы" they are 0, 3, 3 and 10, which covers coming back from an empty list. I do not assert the current row number while the list widens, because what the program promises there is not clear to me.

Text can also change somewhere other than at its end. If the program narrowed only the rows already shown, typing at the end would still look right. Putting "И" in front of "в" would not, since "в" finds nothing while "Ив" finds three names. I add cases for a letter in front, a letter inside, one letter replaced and the whole text replaced. They move the cursor or set a selection directly and then type, so they do not depend on the editing keys that some lists swallow.

For the arrows I add the typed text as a column and keep the four existing cases with an empty text. With "Ив" there are three rows, so Down from 2 gives 3, Down from 3 stays at 3, and Up from 1 stays at 1. With "ванов" nothing is found, and both keys must leave recNo at 0. The existing comparison with row - 1 then expects -1 from the grid, which is the row of an invalid index. setRecNo(0) on an empty list is safe to call, because last() on an empty dataset makes the same call.

The arrows must not disturb the search either. The body compares the names with what the text asks for before the key, and compares the values in list order before and after it. The check on Edit1 changes from an empty string to the typed text, which is the same check for the old cases.

In editingKeys the loop gives way to an equality of names plus the grid's row count. Every list that passes this also passes the old check, so nothing is loosened. I add Delete with the cursor at 2, which gives "Ив" where the key edits and leaves "Ива" where it is swallowed. Unlike the existing delete case, both outcomes leave rows to compare. Backspace at 1 gives "ва" everywhere, since Backspace always edits.

I considered a shared checking routine that makes the comparisons itself. QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the test has already failed, and the failure would be reported at the routine's line. Two functions that return values keep each comparison in the test that makes it. All the new cases only read rows, so they can use the same database as the existing ones.

@@ -56,6 +56,25 @@
 const QStringList kNames = {u"Иванов"_s, u"иванова"_s, u"Ивлев"_s,  u"Петров"_s, u"O'Hara"_s,
                             u"50% брак"_s, u"50 шт"_s,   u"a_b"_s,    u"axb"_s,    u" Пробел"_s};
 
+// The names a list must show for a search text, sorted: those that begin with it in
+// either letter case; all of them for no text, or for blanks where those count as none.
+QStringList namesFor(const SearchableList& list, const QString& text) {
+    const bool all = text.isEmpty() || (list.blanksShowAll && text.trimmed().isEmpty());
+    QStringList names;
+    for (const QString& name : kNames)
+        if (all || name.startsWith(text, Qt::CaseInsensitive))
+            names.append(name);
+    names.sort();
+    return names;
+}
+
+// The names a list shows now, sorted.
+QStringList shownNames(const SearchableList& list) {
+    QStringList names = shownValues(list.window()->dataset(), list.searchField);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // The search field of every reference list: search as you type, the keys at key-down,
@@ -121,18 +140,28 @@
         const int all = window->dataset().recordCount();
         QCOMPARE(all, kNames.size());
 
-        // A long text is pasted, the rest typed key by key.
-        if (typed.size() > 100)
+        // A long text is pasted, the rest typed key by key; after every key the list
+        // shows the rows that begin with the text so far.
+        if (typed.size() > 100) {
             pasteText(window->Edit1, typed);
-        else
-            typeText(window->Edit1, typed);
+        } else {
+            for (int length = 1; length <= typed.size(); ++length) {
+                typeText(window->Edit1, typed.mid(length - 1, 1));
+                QCOMPARE(window->Edit1->text(), typed.left(length));
+                QCOMPARE(shownNames(l), namesFor(l, typed.left(length)));
+                QCOMPARE(window->DBGrid1->model()->rowCount(), shownNames(l).size());
+            }
+        }
         QCOMPARE(window->Edit1->text(), typed);
-        QStringList values = shownValues(window->dataset(), l.searchField);
-        values.sort();
         shown.sort();
-        QCOMPARE(values, shown);
+        QCOMPARE(shownNames(l), shown);
         QCOMPARE(window->DBGrid1->model()->rowCount(), shown.size());
         QCOMPARE(window->dataset().recNo(), shown.isEmpty() ? 0 : 1);
+
+        // The search outlasts a fresh reading of the rows.
+        window->dataset().reopen();
+        QCOMPARE(window->Edit1->text(), typed);
+        QCOMPARE(shownNames(l), shown);
 
         // Rubbing the text out shows every row again, and nothing was changed.
         window->Edit1->selectAll();
@@ -143,6 +172,80 @@
         QCOMPARE(window->dataset().recordCount(), all);
     }
 
+    // Rubbing the text out key by key brings the rows back step by step. The counts are
+    // those of the whole text first and of the empty field last.
+    void rubbingOut_data() {
+        addListColumn();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("counts");
+        for (const QString& list : lists().keys()) {
+            const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(list), what); };
+            row("from one name") << list << u"иванова"_s << QList<int>{1, 2, 2, 2, 2, 3, 3, 10};
+            row("from a name with an underscore") << list << u"a_b"_s << QList<int>{1, 1, 2, 10};
+            row("from no name") << list << u"Ивы"_s << QList<int>{0, 3, 3, 10};
+        }
+    }
+    void rubbingOut() {
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, counts);
+        const SearchableList& l = lists()[list];
+        ReferenceList* window = openList(list);
+        typeText(window->Edit1, typed);
+        for (int rubbed = 0; rubbed <= typed.size(); ++rubbed) {
+            if (rubbed > 0)
+                QTest::keyClick(window->Edit1, Qt::Key_Backspace);
+            const QString left = typed.chopped(rubbed);
+            QCOMPARE(window->Edit1->text(), left);
+            QCOMPARE(shownNames(l), namesFor(l, left));
+            QCOMPARE(window->dataset().recordCount(), counts[rubbed]);
+            QCOMPARE(window->DBGrid1->model()->rowCount(), counts[rubbed]);
+        }
+    }
+
+    // A text changed in front, inside or under a selection is searched for as it then
+    // stands, whatever the list showed before.
+    void changedInside_data() {
+        addListColumn();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        for (const QString& list : lists().keys()) {
+            const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(list), what); };
+            row("letter in front finds rows") << list << u"в"_s << 0 << 0 << u"И"_s << u"Ив"_s
+                                              << QStringList{u"Иванов"_s, u"иванова"_s, u"Ивлев"_s};
+            row("letter in front loses rows") << list << u"Ив"_s << 0 << 0 << u"П"_s << u"ПИв"_s << QStringList{};
+            row("letter inside") << list << u"Иа"_s << 1 << 0 << u"в"_s << u"Ива"_s
+                                 << QStringList{u"Иванов"_s, u"иванова"_s};
+            row("one letter replaced") << list << u"a_"_s << 1 << 1 << u"x"_s << u"ax"_s << QStringList{u"axb"_s};
+            row("whole text replaced") << list << u"Ив"_s << 0 << 2 << u"П"_s << u"П"_s << QStringList{u"Петров"_s};
+        }
+    }
+    void changedInside() {
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, replaced);
+        QFETCH(QString, letter);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        const SearchableList& l = lists()[list];
+        ReferenceList* window = openList(list);
+        typeText(window->Edit1, typed);
+        QCOMPARE(shownNames(l), namesFor(l, typed));
+        window->Edit1->setCursorPosition(from);
+        if (replaced > 0)
+            window->Edit1->setSelection(from, replaced);
+        typeText(window->Edit1, letter);
+        QCOMPARE(window->Edit1->text(), text);
+        shown.sort();
+        QCOMPARE(shownNames(l), shown);
+        QCOMPARE(window->DBGrid1->model()->rowCount(), shown.size());
+    }
+
     // The search text and its filter stay with the list from one opening to the next; a
     // pick-mode opening empties the field and so shows every row. A search field that is
     // hidden filters nothing: a list must not show part of its rows with no sign why.
@@ -155,7 +258,10 @@
         QFETCH(QString, list);
         const SearchableList& l = lists()[list];
         ReferenceList* window = l.window();
-        const int all = kNames.size();
+        const QString typed = u"Ив"_s;
+        const QStringList all = namesFor(l, QString());
+        const QStringList narrowed = namesFor(l, typed);
+        QCOMPARE(narrowed.size(), 3);
         const auto closeFromMenu = [window] {
             window->Button4->click();
             window->dataset().close();
@@ -164,41 +270,51 @@
         openFromMenu(window);
         QCOMPARE(window->Edit1->isVisible(), l.searchShownAsDesigned);
         if (l.searchShownAsDesigned) {
-            typeText(window->Edit1, u"Ив"_s);
-            QCOMPARE(window->dataset().recordCount(), 3);
+            typeText(window->Edit1, typed);
+            QCOMPARE(shownNames(l), narrowed);
             closeFromMenu();
             openFromMenu(window);
-            QCOMPARE(window->Edit1->text(), u"Ив"_s);
-            QCOMPARE(window->dataset().recordCount(), 3);
+            QCOMPARE(window->Edit1->text(), typed);
+            QCOMPARE(shownNames(l), narrowed);
         }
         closeFromMenu();
 
         openForPick(window, l.hasButtons);
         QVERIFY(window->Edit1->isVisible());
         QCOMPARE(window->Edit1->text(), QString());
-        QCOMPARE(window->dataset().recordCount(), all);
-        typeText(window->Edit1, u"Ив"_s);
-        QCOMPARE(window->dataset().recordCount(), 3);
+        QCOMPARE(shownNames(l), all);
+        typeText(window->Edit1, typed);
+        QCOMPARE(shownNames(l), narrowed);
         closeAfter(window, l.pickOpenerHidesSearch);
 
         openFromMenu(window);
         QCOMPARE(window->Edit1->isVisible(), !l.pickOpenerHidesSearch);
-        QCOMPARE(window->dataset().recordCount(), l.pickOpenerHidesSearch ? all : 3);
-        QCOMPARE(window->DBGrid1->model()->rowCount(), l.pickOpenerHidesSearch ? all : 3);
-    }
-
-    // Up and Down move through the rows and stop at either end.
+        const QStringList& expected = l.pickOpenerHidesSearch ? all : narrowed;
+        QCOMPARE(shownNames(l), expected);
+        QCOMPARE(window->DBGrid1->model()->rowCount(), expected.size());
+    }
+
+    // Up and Down move through the rows the search found and stop at either end; the
+    // search text and the rows found stay as they are.
     void arrows_data() {
         addListColumn();
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
         const int last = kNames.size();
         for (const QString& list : lists().keys()) {
-            QTest::addRow("%s: down", qPrintable(list)) << list << 1 << int(Qt::Key_Down) << 2;
-            QTest::addRow("%s: up", qPrintable(list)) << list << 4 << int(Qt::Key_Up) << 3;
-            QTest::addRow("%s: up at the first row", qPrintable(list)) << list << 1 << int(Qt::Key_Up) << 1;
-            QTest::addRow("%s: down at the last row", qPrintable(list)) << list << last << int(Qt::Key_Down) << last;
+            const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(list), what); };
+            row("down") << list << QString() << 1 << int(Qt::Key_Down) << 2;
+            row("up") << list << QString() << 4 << int(Qt::Key_Up) << 3;
+            row("up at the first row") << list << QString() << 1 << int(Qt::Key_Up) << 1;
+            row("down at the last row") << list << QString() << last << int(Qt::Key_Down) << last;
+            row("down among the rows found") << list << u"Ив"_s << 2 << int(Qt::Key_Down) << 3;
+            row("up among the rows found") << list << u"Ив"_s << 3 << int(Qt::Key_Up) << 2;
+            row("up at the first row found") << list << u"Ив"_s << 1 << int(Qt::Key_Up) << 1;
+            row("down at the last row found") << list << u"Ив"_s << 3 << int(Qt::Key_Down) << 3;
+            row("down with no row found") << list << u"ванов"_s << 0 << int(Qt::Key_Down) << 0;
+            row("up with no row found") << list << u"ванов"_s << 0 << int(Qt::Key_Up) << 0;
         }
     }
     void arrows() {
@@ -206,12 +322,18 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, row);
-        ReferenceList* window = openList(list);
+        QFETCH(QString, typed);
+        const SearchableList& l = lists()[list];
+        ReferenceList* window = openList(list);
+        typeText(window->Edit1, typed);
+        QCOMPARE(shownNames(l), namesFor(l, typed));
+        const QStringList found = shownValues(window->dataset(), l.searchField);
         window->dataset().setRecNo(start);
         QTest::keyClick(window->Edit1, Qt::Key(key));
         QCOMPARE(window->dataset().recNo(), row);
         QCOMPARE(window->DBGrid1->currentIndex().row(), row - 1);
-        QCOMPARE(window->Edit1->text(), QString());
+        QCOMPARE(window->Edit1->text(), typed);
+        QCOMPARE(shownValues(window->dataset(), l.searchField), found);
     }
 
     // The other keys: typing and Backspace always edit; the editing keys only where the
@@ -227,7 +349,9 @@
         for (const QString& list : lists().keys()) {
             const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(list), what); };
             row("delete") << list << 0 << int(Qt::Key_Delete) << u"Ива"_s << 0 << u"ва"_s << 0;
+            row("delete inside") << list << 2 << int(Qt::Key_Delete) << u"Ива"_s << 2 << u"Ив"_s << 2;
             row("backspace") << list << 3 << int(Qt::Key_Backspace) << u"Ив"_s << 2 << u"Ив"_s << 2;
+            row("backspace inside") << list << 1 << int(Qt::Key_Backspace) << u"ва"_s << 0 << u"ва"_s << 0;
             row("left") << list << 3 << int(Qt::Key_Left) << u"Ива"_s << 3 << u"Ива"_s << 2;
             row("right") << list << 0 << int(Qt::Key_Right) << u"Ива"_s << 0 << u"Ива"_s << 1;
             row("home") << list << 3 << int(Qt::Key_Home) << u"Ива"_s << 3 << u"Ива"_s << 0;
@@ -254,10 +378,11 @@
             QCOMPARE(window->Edit1->text(), textIfEdited);
             QCOMPARE(window->Edit1->cursorPosition(), cursorIfEdited);
         }
-        // Whatever the key did to the text, the grid shows what the text asks for.
-        QStringList shown = shownValues(window->dataset(), lists()[list].searchField);
-        for (const QString& value : shown)
-            QVERIFY(value.startsWith(window->Edit1->text(), Qt::CaseInsensitive));
+        // Whatever the key did to the text, the grid shows exactly the rows the text
+        // asks for: none too many and none missing.
+        const SearchableList& l = lists()[list];
+        QCOMPARE(shownNames(l), namesFor(l, window->Edit1->text()));
+        QCOMPARE(window->DBGrid1->model()->rowCount(), shownNames(l).size());
     }
 };
 
